The smooth fit test says that a magnified ramp is interpolated where nearest neighbour would step, but its tolerance of two levels is wider than the steps themselves, so repeated pixels pass too. Make the test fail when a smooth fit merely repeats pixels, and show that the same measure finds no interpolation at the default whole factor. Otherwise lost interpolation goes unnoticed.

The ramp check takes the largest deviation between the grey shown in row 100 and the ideal ramp value at that column, and accepts up to 2. The ramp rises by only 2 levels per image pixel, so nearest neighbour is never more than one level from the ideal line. It is half an image pixel off at worst. The cast to `int` drops the fraction as well. The comment says nearest would step, which is true, but the assertion cannot see those steps. Only `Interpolates()` speaks for interpolation here, and that is what the view says about itself, not what it draws.

Column 97 shows this. At scale 2.56 its centre lies at 97.5 / 2.56, about 38.09 image pixels, so the expected grey is about 95.17. Nearest neighbour shows pixel 38, which is 2 * 38 + 20 = 96. The deviation is about 0.83, and the cast turns it into 0. Interpolation gives 95 whether it rounds or truncates. With the present lines both pictures pass; with a check for greys that the ramp itself does not contain, 96 does not count and 95 does.

That is the property I want to use. Each ramp pixel is 2 * x + 20, so it is even, and repeating pixels can only show even greys. An odd grey has to come from mixing two neighbours. Lowering the tolerance is the obvious alternative, but nearest neighbour stays within one level, and an interpolation that truncates to whole levels can itself be almost one level off. No limit on the deviation separates the two reliably. I therefore keep the deviation check for what it does well, which is catching a wrong slope or a shifted picture, and correct its comment.

Counting odd greys belongs in a small fixture function, because I want it at two moments. At the default factor of 2 the count must be 0, which proves that the measure really distinguishes repeated pixels. In the smooth fit it must be large. Between two neighbouring ramp pixels, about half of the positions land on the odd level, so roughly 120 of the 240 columns examined should be odd. I ask for more than 60, which leaves room for how the painter rounds its weights while remaining far from the 0 that nearest neighbour gives.

The function takes its columns from `VisibleImageRect()`, since the image is narrower than the control at factor 2, and what lies beside it could have any grey. It also skips 8 columns at either side, so the image's borders have no influence; in the smooth fit these are the columns 8 to 247 that the deviation loop already covers. Row 100 suits both cases: the image is 200 pixels high at factor 2, and in the smooth fit the row is above the note. `SetSmoothFit` and the drawing stay as they are, because only the test is too weak.

@@ -275,6 +275,18 @@
             for (int x = shown.left(); x <= shown.right(); ++x) greys.push_back(qGray(shot.pixel(x, y)));
         return greys;
     }
+
+    // How many pixels of the view's row y show an odd grey. An image whose
+    // greys are all even has none of them while its pixels are repeated: only
+    // interpolation makes the levels in between. The image's borders are left out.
+    int OddGreysInRow(int y)
+    {
+        const QImage shot = view.grab().toImage();
+        const QRect shown = view.VisibleImageRect();
+        int odd = 0;
+        for (int x = shown.left() + 8; x <= shown.right() - 8; ++x) odd += qGray(shot.pixel(x, y)) % 2;
+        return odd;
+    }
 };
 
 // Vertical stripes of sin(2 pi x / period), 0..255, in the given format.
@@ -354,6 +366,7 @@
         for (int x = 0; x < 100; ++x) ramp.scanLine(y)[x] = static_cast<uchar>(2 * x + 20);
     view.SetImage(ramp);
     ASSERT_DOUBLE_EQ(view.Scale(), 2) << "whole factors by default";
+    EXPECT_EQ(OddGreysInRow(100), 0) << "repeated pixels show the ramp's own, even greys";
     EXPECT_FALSE(view.Interpolates());
 
     view.SetSmoothFit(true);
@@ -363,13 +376,17 @@
     EXPECT_EQ(view.DataPoint(QPoint(128, 128)), QPoint(50, 50));
     const QImage shot = view.grab().toImage();
     // Along a row above the note: the grey follows the ramp, within a level
-    // or two of its value at the pixel's centre, where nearest would step.
+    // or two of its value at the pixel's centre. This finds a wrong slope or
+    // a shift, not nearest neighbour, whose steps stay within a level.
     int worst = 0;
     for (int x = 8; x < 248; ++x) {
         const double expected = 2 * ((x + 0.5) / 2.56 - 0.5) + 20;
         worst = std::max(worst, static_cast<int>(std::abs(qGray(shot.pixel(x, 100)) - expected)));
     }
     EXPECT_LE(worst, 2);
+    // Interpolated, about half of the row's 240 pixels lie on the odd levels
+    // between the ramp's even ones; nearest neighbour would show none.
+    EXPECT_GT(OddGreysInRow(100), 60) << "the ramp's steps are interpolated";
     // The note sits dark in the bottom-left corner, over a picture that is lighter there.
     EXPECT_LT(qGray(shot.pixel(4, 250)), 20);
 
